The vertex-edit tests check only a few chosen fields of what GetVertexEditData returns. A value read into the wrong field, record or sex block can therefore pass unnoticed, and most of the main-section keys, as well as the number pairs of extra sections, are tried only for the female block. The tests that fill a block from sections and keys should check everything in both blocks, and the same content should be tried for each sex. They should also show that good lines ahead of a refused one neither save the file nor leak into a later load.

The tests for filling the blocks read a file with GetVertexEditData and then pick out fields one at a time. In MaleMainSectionFillsOnlyTheMaleBlock the input numbers are 1 to 9, and the first record is checked in full. Of the second record, however, only vertexID and uvPosY are checked. A reader that stored 7 in mirrorVertID and 6 in uvPosX for that record would still pass.

The same test claims in its name that only the male block is filled, yet it looks at three members of the female block: vertexNum, mainRecords and extraModels. The strings name, uvMap and vertexTints are not examined on either side. If something wrote into female.uvMap while handling a male section, no line here would notice.

SectionsKeysAndExtraEntries has the larger gap, because its input is richer. The female block receives two main records, from "10, 11, 12, 13" and "20, 21, 22, 23", but the test checks only the record count and that the second record has vertexID 20. Seven of the eight numbers go unchecked. The name of the third extra entry is not checked either, although a name carried over from an earlier entry is exactly the sort of mistake that such a section could cause.

The male side of that test gets one extra entry, whose name is checked, while its pairs are not. The rest of the male block is ignored, so female main-section values that also landed in the male block would go unseen. I want the check to be about the block as a whole, since that is what the code hands out.

The direct cure would be more EXPECT_EQ lines for the missing members. I decide against it because the second test already needs about twenty lines to cover part of a block, and the next person to write a case would again choose which members to mention. The structs in config/model.h define no comparison, and that header has to stay as it is. An operator== in this file's anonymous namespace is also awkward, because the structs live in the global namespace and argument-dependent lookup from inside gtest would not find it.

I therefore turn a block into a list of strings and compare lists. Describe writes the four key values first, then one line for each main record, then one line for each extra entry with its pairs. A std::vector<std::string> already compares and prints well in gtest, so a failure shows both complete lists at the line of the test that failed. An expected block also reads much like the file that produced it.

The text form has to keep different blocks apart. Each key line starts with its key, so a value in uvMap cannot be mistaken for one in vertexTints. Main records keep their four numbers in declaration order, and the name of an extra entry stands in brackets, so that an unnamed entry shows as "extra []" and does not vanish. The number and order of records and entries are part of the list, which means that the old size checks are still covered.

For the first test, the input "[MainModel_M]" with vertexnum=1500 and nine numbers gives a male list ending in "main 1 2 3 4" and "main 5 6 7 8". Under the present checks a second record of 5, 7, 6, 8 passes; under the new comparison it yields "main 5 7 6 8" and fails. The female list must equal kEmptyBlock, which I write out literally and do not derive from a default-constructed block, so the expected defaults are stated in the test itself.

For the second test, the female list holds vertexnum=12 from "12x", uvmap=uv2.dds from the repeated section, both main records in full, and the three extra entries as "1/2 3/4", "6/7" and "8/9". The male list is the empty block plus "extra [male.tri]" with no pairs. The explanations of the leading digits, the repeated section and "[]" are still needed, so I gather them above the comparison.

Full comparison alone does not exercise the male block with the keys that only the female section uses in that test, such as uvmap and vertextints. I add a case that writes the same body twice, once with the "_m" suffix and once without, and expects the same list from the block for that sex and an empty one from the other. The body has all four keys, one main record, a named extra entry and an unnamed one. It selects blocks through Block, where sexCode 1 is male and any other value is female, so 3 - sexCode gives the opposite block for 1 and 2.

That loop must start each round with a fresh Configuration. Both rounds use kPath, and the cache would otherwise return the data of the first round for the second one. The error test already resets Config() in this way between its cases. The first test also gains a check that Block(2) is the female block, next to the existing one for Block(1), because the new loop depends on both answers.

Refused files deserve the same treatment. The error cases near the end of the table are short texts whose bad line comes right after a header or a blank line. I add one where "[mainmodel]", a vertexnum and a complete record precede "[model]", so the message must name line 4. That case goes through the same loop as its neighbours, and it shows that a refusal does not depend on the bad line coming early.

The late.txt part of the cache test has a related weakness. Its refused content is only "[bad]", so there is nothing that could leak into the later successful load, and only vertexNum is checked afterwards. I put a name, a vertexnum of 5 and a record before "[bad]". The fixed file then sets vertexnum=3 alone, and the female list must show an empty name, 3, and no main record. If the reader reused a half-filled entry, the old name or the record "main 1 2 3 4" would appear in the list.

Everything here should hold with the present reader, because the expectations follow from the input text and from rules that the tests already state: the suffix chooses the block, records take four numbers, pairs take two, and a failure is not stored. The parser itself lies elsewhere, so the one thing to confirm by running is that the male main section accepts the same keys as the female one. It probably does, since both blocks share the type VertexEditSexBlock. The log checks in the two existing tests stay, and the new case also requires an empty log.

@@ -22,6 +22,28 @@
 // reaches.
 const std::string kPath = "data\\Meshes\\Vultrane\\edit.txt";
 
+using BlockText = std::vector<std::string>;
+
+// A whole block as text, so that one comparison covers every field and a failure prints both
+// sides: the four key values, then a line per main record, then a line per extra entry.
+BlockText Describe(const VertexEditSexBlock& block) {
+    BlockText lines = {"name=" + block.name, "vertexnum=" + std::to_string(block.vertexNum),
+                       "uvmap=" + block.uvMap, "vertextints=" + block.vertexTints};
+    for (const MainVertexRecord& r : block.mainRecords) {
+        lines.push_back("main " + std::to_string(r.vertexID) + " " + std::to_string(r.mirrorVertID) + " " +
+                        std::to_string(r.uvPosX) + " " + std::to_string(r.uvPosY));
+    }
+    for (const ExtraModelEntry& e : block.extraModels) {
+        std::string line = "extra [" + e.name + "]";
+        for (const auto& p : e.pairs) line += " " + std::to_string(p.first) + "/" + std::to_string(p.second);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What Describe gives for a block that no section has filled.
+const BlockText kEmptyBlock = {"name=", "vertexnum=0", "uvmap=", "vertextints="};
+
 TEST_F(ConfigVertexEdit, MaleMainSectionFillsOnlyTheMaleBlock) {
     // The "_M" suffix sends the section to the male block. The nine numbers make records of four,
     // 1–4 and 5–8, and the ninth is dropped without a log line.
@@ -29,18 +51,12 @@
     vertexEditData* data = GetVertexEditData(kPath);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->path, kPath);
-    EXPECT_EQ(data->male.vertexNum, 1500);
-    ASSERT_EQ(data->male.mainRecords.size(), 2u);
-    EXPECT_EQ(data->male.mainRecords[0].vertexID, 1);
-    EXPECT_EQ(data->male.mainRecords[0].mirrorVertID, 2);
-    EXPECT_EQ(data->male.mainRecords[0].uvPosX, 3);
-    EXPECT_EQ(data->male.mainRecords[0].uvPosY, 4);
-    EXPECT_EQ(data->male.mainRecords[1].vertexID, 5);
-    EXPECT_EQ(data->male.mainRecords[1].uvPosY, 8);
-    EXPECT_EQ(data->female.vertexNum, 0);
-    EXPECT_TRUE(data->female.mainRecords.empty() && data->female.extraModels.empty());
-    // Block(1) selects the male block.
+    EXPECT_EQ(Describe(data->male), (BlockText{"name=", "vertexnum=1500", "uvmap=", "vertextints=",
+                                               "main 1 2 3 4", "main 5 6 7 8"}));
+    EXPECT_EQ(Describe(data->female), kEmptyBlock);
+    // Block(1) selects the male block and Block(2) the female one.
     EXPECT_EQ(&data->Block(1), &data->male);
+    EXPECT_EQ(&data->Block(2), &data->female);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -71,24 +87,43 @@
                 "name=male.tri\n");
     vertexEditData* data = GetVertexEditData(kPath);
     ASSERT_NE(data, nullptr);
-    const VertexEditSexBlock& f = data->female;
-    EXPECT_EQ(f.name, "data\\meshes\\femalehead.tri");
-    EXPECT_EQ(f.uvMap, "uv2.dds");  // a repeated section goes on filling the same block
-    EXPECT_EQ(f.vertexTints, "tints.dds");
-    // Only the leading digits of "12x" count.
-    EXPECT_EQ(f.vertexNum, 12);
-    ASSERT_EQ(f.mainRecords.size(), 2u);
-    EXPECT_EQ(f.mainRecords[1].vertexID, 20);
-    // The first of the two adjacent headers makes no entry. "[]" closes the eyes entry, so "6, 7"
-    // starts an unnamed one.
-    ASSERT_EQ(f.extraModels.size(), 3u);
-    EXPECT_EQ(f.extraModels[0].name, "data\\meshes\\eyes.tri");
-    EXPECT_EQ(f.extraModels[0].pairs, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(f.extraModels[1].name, "");
-    EXPECT_EQ(f.extraModels[1].pairs, (std::vector<std::pair<int32_t, int32_t>>{{6, 7}}));
-    EXPECT_EQ(f.extraModels[2].pairs, (std::vector<std::pair<int32_t, int32_t>>{{8, 9}}));
-    ASSERT_EQ(data->male.extraModels.size(), 1u);
-    EXPECT_EQ(data->male.extraModels[0].name, "male.tri");
+    // Only the leading digits of "12x" count, and a repeated section goes on filling the same
+    // block, so the later uvmap wins. The first of the two adjacent headers makes no entry. "[]"
+    // closes the eyes entry, so "6, 7" starts an unnamed one.
+    EXPECT_EQ(Describe(data->female),
+              (BlockText{"name=data\\meshes\\femalehead.tri", "vertexnum=12", "uvmap=uv2.dds",
+                         "vertextints=tints.dds", "main 10 11 12 13", "main 20 21 22 23",
+                         "extra [data\\meshes\\eyes.tri] 1/2 3/4", "extra [] 6/7", "extra [] 8/9"}));
+    EXPECT_EQ(Describe(data->male),
+              (BlockText{"name=", "vertexnum=0", "uvmap=", "vertextints=", "extra [male.tri]"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ConfigVertexEdit, TheSuffixAloneChoosesTheBlock) {
+    // The same body under either kind of header fills the block of that sex in the same way and
+    // leaves the other block empty.
+    struct Sex {
+        int sexCode;
+        std::string suffix;
+    } const sexes[] = {{1, "_m"}, {2, ""}};
+    for (const Sex& sex : sexes) {
+        SCOPED_TRACE(sex.sexCode);
+        Config() = Configuration{};  // both rounds use kPath, so the cache has to be empty
+        WriteConfig("edit.txt",
+                    "[mainmodel" + sex.suffix + "]\n"
+                    "name=head.tri\nvertexnum=40\nuvmap=uv.dds\nvertextints=tints.dds\n"
+                    "1, 2, 3, 4\n"
+                    "[extramodel" + sex.suffix + "]\n"
+                    "name=eyes.tri\n5, 6\n"
+                    "[extramodel" + sex.suffix + "]\n"
+                    "7, 8\n");
+        vertexEditData* data = GetVertexEditData(kPath);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Describe(data->Block(sex.sexCode)),
+                  (BlockText{"name=head.tri", "vertexnum=40", "uvmap=uv.dds", "vertextints=tints.dds",
+                             "main 1 2 3 4", "extra [eyes.tri] 5/6", "extra [] 7/8"}));
+        EXPECT_EQ(Describe(data->Block(3 - sex.sexCode)), kEmptyBlock);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -103,6 +138,9 @@
         {"[mainmodel]\n1, 2, 3\n", "    ERROR: ini: unknown mainCategory data at line 2 in Meshes\\Vultrane\\edit.txt"},
         {"[mainmodel]\nname=\n", "    ERROR: ini: unknown mainCategory data at line 2 in Meshes\\Vultrane\\edit.txt"},
         {"[extramodel_m]\n\n5\n", "    ERROR: ini: unknown extraCategory data at line 3 in Meshes\\Vultrane\\edit.txt"},
+        // Good lines ahead of the refused one do not save the file.
+        {"[mainmodel]\nvertexnum=5\n1, 2, 3, 4\n[model]\n",
+         "    ERROR: ini: unknown category name at line 4 in Meshes\\Vultrane\\edit.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,13 +183,15 @@
     EXPECT_EQ(GetVertexEditData(kPath), first);  // still where it was handed out
     EXPECT_EQ(first->female.vertexNum, 7);
 
-    // A failure is not cached: once the file is fixed it loads.
-    WriteConfig("late.txt", "[bad]\n");
+    // A failure is not cached: once the file is fixed it loads, and nothing that was read ahead of
+    // the refused line shows up in it.
+    WriteConfig("late.txt", "[mainmodel]\nname=old.tri\nvertexnum=5\n1, 2, 3, 4\n[bad]\n");
     EXPECT_EQ(GetVertexEditData("data\\Meshes\\Vultrane\\late.txt"), nullptr);
     WriteConfig("late.txt", "[mainmodel]\nvertexnum=3\n");
     vertexEditData* late = GetVertexEditData("data\\Meshes\\Vultrane\\late.txt");
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->female.vertexNum, 3);
+    EXPECT_EQ(Describe(late->female), (BlockText{"name=", "vertexnum=3", "uvmap=", "vertextints="}));
+    EXPECT_EQ(Describe(late->male), kEmptyBlock);
 }
 
 TEST_F(ConfigVertexEdit, RaceSetsShareTheFileTheyName) {
